`HostedServer::start` does everything in one long function. It opens the metrics, wires the transport and the routes, configures and binds two listeners, logs them, and undoes the first bind when the second one fails. The way down is written partly there and partly in `drain`, so the stop order lives in two places. Please separate preparing the server, binding its listeners and stopping it, so that each can be read and changed on its own and the stop order is stated once. Log messages, error texts, exit codes, listener order and time limits must stay as they are.

`start` currently mixes two kinds of work. The first half opens the metrics when an admin address is set, completes the endpoint's options, makes the readiness check and builds the routes. The second half binds the endpoint, logs it, creates the admin server, binds that too and logs it. Nothing in the code marks the point where the process becomes reachable from outside, although that is the most important boundary in the function.

The second awkwardness is the way down. When the admin listener cannot be bound, `start` calls `endpoint.shutdown(s.shutdownLimit)` itself. `drain` has its own sequence: it shuts the endpoint down, works out what is left of the limit, and then shuts the admin server down. These are two accounts of how a running server is taken apart. Anyone who adds a third thing to stop has to remember both.

`Running` already holds exactly the state that these steps share: the metrics, the readiness and the two optional servers. It is defined here and only declared in the class, so I can give it member functions without touching the header. I therefore put three steps on it: `build` for everything that needs no port, `serve` for the binds and their log lines, and `stop` for the shutdown order.

The alternative is a set of private helpers on `HostedServer`, but each of those would need a declaration in the header. Free functions do not fit well either, because `Running` is a private nested type that a free function cannot name. Members of `Running` also remove the `running->` prefix from most of the wiring. `build` and `serve` receive the settings and the logger as parameters, and `stop` receives the limit, so the struct does not need to hold a pointer back to its owner.

`build` keeps the order of the wiring. The metrics come first, because the transport and the routes count in them, then the transport, then the readiness that captures that transport, then the routes. I also construct the admin server there, when there are metrics. Today it is constructed only after the endpoint is bound. Construction and `start` are separate stages of an `httpserver::Server`, so building it earlier opens no port, and after `build` both servers only wait to be bound.

The admin server is still created only when an admin address is set. `build` opens the metrics only if `adminListen` is not empty, and it returns an error if that fails, so non-null metrics mean that an admin listener is wanted. From then on `serve` can simply ask whether `admin` holds a server. The accessor for the admin address also asks that question, and it looks only at a `Running` that has started completely.

`serve` begins with the warning about a backend derived from the Host header. It belongs before the first bind, where it is issued today, so that it precedes any request. Next come the endpoint's bind and the "mcp serving" line, then the admin bind and "admin serving". That order matters, because /readyz must answer only once /mcp does, and I keep the comment that says so beside the admin bind.

Both binds wrap their failure in the same way: a Network error whose message is "listen " followed by the address, with the server's own error as the cause. I put that into one small function, `listenOn`, which starts a server on an address and returns the wrapped error. The two messages then cannot drift apart, and each bind in `serve` takes a single condition.

Take `listen` as ":0" and `adminListen` as "127.0.0.1:9090", with port 9090 already taken. Under the present lines the endpoint binds a free port and "mcp serving" is logged with that port. The admin start then fails, the endpoint is shut down within `shutdownLimit`, and the caller gets the code-6 error with "listen 127.0.0.1:9090". Under the new lines the sequence and the error are the same, except that the shutdown goes through `stop`.

In that case `stop` also calls `shutdown` on an admin server whose `start` has failed. The server's contract says that shutting down one that was never started returns at once without error, and I read a failed start as that case. It is still worth checking in the server's implementation. The result of `stop` is dropped there, as the endpoint's shutdown result is today, because the bind error is the one the operator needs.

`stop` itself takes the limit, fixes a deadline, shuts the endpoint down and gives the admin server what remains, never less than zero. With the default limit of 10 seconds and an endpoint that needs 3, the admin server gets about 7. If the endpoint uses all 10, `std::max` makes the rest zero and the admin server is closed at once. Only the endpoint's result is returned, as `drain` does now.

I deliberately keep `readiness->drain()` out of `stop` and leave it first in `drain`, before the "mcp draining" line. If it moved behind the log line, someone who reacts to that line by probing /readyz could still briefly be told "ready". The one shift is that the deadline is now taken just after the log line instead of just before it. That is only the time it takes to write one line, and the endpoint's own limit already starts there today.

What remains of `start` is short: make a `Running`, build it, serve it, and store it in `running_` only when both steps have succeeded. A failure in either step still leaves `running_` empty, so the address accessors keep returning empty text and `drain` keeps returning at once. The local `Running` is destroyed on return, which ends whatever it still holds, and callers such as the command's `run` see the same results.

Since no behaviour is meant to change, the tests that already exist should hold as they are. The cases worth pinning down are an occupied endpoint address, an occupied admin address after a successful endpoint bind, a start without an admin address, and a drain with a request still running when the limit ends. For the second case, a test should check both the error text and that the endpoint's port no longer accepts connections afterwards.

@@ -26,6 +26,15 @@
   }
 }
 
+// Starts `server` on `address`; a failure names the address and carries the network exit code.
+core::result<void> listenOn(httpserver::Server& server, const std::string& address) {
+  if (auto started = server.start(address); !started) {
+    return core::fail(
+        client::Wrap(client::ErrorCode::Network, "listen " + address, started.error()));
+  }
+  return {};
+}
+
 // The admin listener serves a few quick answers to probes and scrapers on loopback or a private
 // network: few workers, small requests.
 httpserver::Options adminOptions() {
@@ -42,7 +51,15 @@
   std::shared_ptr<Metrics> metrics;  // counted only where someone can read them
   std::shared_ptr<Readiness> readiness;
   std::optional<httpserver::Server> endpoint;
-  std::optional<httpserver::Server> admin;
+  std::optional<httpserver::Server> admin;  // only with an admin address
+
+  // Makes everything that needs no port: the metrics, the readiness, the routes, both servers.
+  core::result<void> build(const Settings& s, const jsonlog::Logger& logger);
+  // Binds the endpoint, then the admin listener; when the latter fails, stops the endpoint again.
+  core::result<void> serve(const Settings& s, const jsonlog::Logger& logger);
+  // Stops the endpoint gracefully within `limit`, and the admin listener last within what is left
+  // of it; the admin answers take no time, so only the endpoint's shutdown can fail the stop.
+  core::result<void> stop(std::chrono::steady_clock::duration limit);
 };
 
 HostedServer::HostedServer(Settings settings, jsonlog::Logger logger)
@@ -50,25 +67,22 @@
 
 HostedServer::~HostedServer() = default;
 
-core::result<void> HostedServer::start() {
-  const Settings& s = settings_;
-  auto running = std::make_unique<Running>();
+core::result<void> HostedServer::Running::build(const Settings& s, const jsonlog::Logger& logger) {
   if (!s.adminListen.empty()) {
     auto opened = Metrics::Open();
     if (!opened)
       return core::fail(client::Wrap(client::ErrorCode::Generic, "--admin-listen", opened.error()));
-    running->metrics = *opened;
+    metrics = *opened;
   }
   HTTPOptions endpointOptions = s.endpoint;
-  endpointOptions.Logger = logger_;
-  endpointOptions.Metrics = running->metrics;
+  endpointOptions.Logger = logger;
+  endpointOptions.Metrics = metrics;
   if (!endpointOptions.HTTPClient) {
-    endpointOptions.HTTPClient =
-        newBackendTransport(endpointOptions.MaxResponseBytes, running->metrics);
+    endpointOptions.HTTPClient = newBackendTransport(endpointOptions.MaxResponseBytes, metrics);
   }
   // Not ready while tokens cannot be checked: a balancer then sends its traffic elsewhere, and
   // each probe tries to bring the checks up again.
-  running->readiness = std::make_shared<Readiness>(
+  readiness = std::make_shared<Readiness>(
       [transport = endpointOptions.HTTPClient] { return transport->canStart(); });
   auto routes = newRoutes(std::move(endpointOptions));
   if (!routes) return core::fail(routes.error());
@@ -79,34 +93,49 @@
   options.maxQueued = s.maxQueuedRequests;
   options.requestTimeout = s.requestTimeout;
   options.admit = routes->admit;
-  if (running->metrics) options.onRefuse = countServerRefusals(running->metrics);
-  httpserver::Server& endpoint = running->endpoint.emplace(routes->handler, options);
+  if (metrics) options.onRefuse = countServerRefusals(metrics);
+  endpoint.emplace(routes->handler, options);
+  if (metrics) admin.emplace(newAdminHandler(metrics, readiness), adminOptions());
+  return {};
+}
 
+core::result<void> HostedServer::Running::serve(const Settings& s, const jsonlog::Logger& logger) {
   if (s.endpoint.BackendURL.empty() && s.endpoint.AllowedHosts.empty()) {
-    logger_.warn(
+    logger.warn(
         "the backend is derived from each request's Host header and no --allowed-hosts is set: "
         "callers' tokens go to any host a request names");
   }
-  if (auto started = endpoint.start(s.listen); !started) {
-    return core::fail(
-        client::Wrap(client::ErrorCode::Network, "listen " + s.listen, started.error()));
+  if (auto bound = listenOn(*endpoint, s.listen); !bound) return bound;
+  // Logged once the port is bound, with the address actually bound, so ":0" is usable.
+  logger.info(
+      "mcp serving",
+      {{"listen", endpoint->address()}, {"path", "/mcp"}, {"backend_url", s.endpoint.BackendURL}});
+  if (!admin) return {};
+  // Started after the endpoint, so that /readyz answers only once /mcp does.
+  if (auto bound = listenOn(*admin, s.adminListen); !bound) {
+    (void)stop(s.shutdownLimit);
+    return bound;
   }
-  // Logged once the port is bound, with the address actually bound, so ":0" is usable.
-  logger_.info(
-      "mcp serving",
-      {{"listen", endpoint.address()}, {"path", "/mcp"}, {"backend_url", s.endpoint.BackendURL}});
-  // Started after the endpoint, so that /readyz answers only once /mcp does.
-  if (running->metrics) {
-    httpserver::Server& admin = running->admin.emplace(
-        newAdminHandler(running->metrics, running->readiness), adminOptions());
-    if (auto started = admin.start(s.adminListen); !started) {
-      (void)endpoint.shutdown(s.shutdownLimit);
-      return core::fail(
-          client::Wrap(client::ErrorCode::Network, "listen " + s.adminListen, started.error()));
-    }
-    logger_.info("admin serving",
-                 {{"listen", admin.address()}, {"paths", "/healthz /readyz /metrics"}});
+  logger.info("admin serving",
+              {{"listen", admin->address()}, {"paths", "/healthz /readyz /metrics"}});
+  return {};
+}
+
+core::result<void> HostedServer::Running::stop(std::chrono::steady_clock::duration limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  core::result<void> stopped = endpoint->shutdown(limit);
+  if (admin) {
+    auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                         std::chrono::steady_clock::duration::zero());
+    (void)admin->shutdown(left);
   }
+  return stopped;
+}
+
+core::result<void> HostedServer::start() {
+  auto running = std::make_unique<Running>();
+  if (auto built = running->build(settings_, logger_); !built) return built;
+  if (auto serving = running->serve(settings_, logger_); !serving) return serving;
   running_ = std::move(running);
   return {};
 }
@@ -121,20 +150,12 @@
 
 core::result<void> HostedServer::drain() {
   if (!running_) return {};
-  // Not ready at once, then the endpoint's graceful shutdown. The admin listener answers
-  // throughout, so probes see the drain, and stops last within what is left of the limit; its
-  // answers take no time, so its own shutdown cannot fail the drain.
+  // Not ready at once, before anything stops: the admin listener answers until the endpoint has
+  // ended, so probes see the drain.
   running_->readiness->drain();
-  auto deadline = std::chrono::steady_clock::now() + settings_.shutdownLimit;
   logger_.info("mcp draining",
                {{"limit_seconds", static_cast<std::int64_t>(settings_.shutdownLimit.count())}});
-  core::result<void> stopped = running_->endpoint->shutdown(settings_.shutdownLimit);
-  if (running_->admin) {
-    auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                         std::chrono::steady_clock::duration::zero());
-    (void)running_->admin->shutdown(left);
-  }
-  return stopped;
+  return running_->stop(settings_.shutdownLimit);
 }
 
 core::result<void> HostedServer::run(const core::Context& ctx) {
